The tests of PlayerInfoManager say very little about its value listeners. The table of limits and VIP bonuses only reads each value back, and the save-step test only looks at the profile, so a listener given the wrong number, or told only when a value is stored, could pass both. Please cover what listeners are told: the limited value with its bonus, their own type alone, and changes that are not yet saved. Also cover adding a listener twice, removing it, changing another value from inside one, and listening again after a scene change. Existing checks must stay.

The manager offers AddOnValueChangedEvent and RemoveOnValueChangedEvent, and its header makes clear promises about them. A set or a change limits the value, saves it under certain conditions, and then the listeners hear it. The same listener added twice is called twice. These promises matter because a screen that shows a counter probably depends on the number it is handed, and a wrong number there would not show up in the stored profile.

The tests at hand look mostly at the other two views of a value. In the table loop, each case sets c.start, applies c.amount, and compares GetInfoValue with c.expected. If the manager limited the value correctly but announced the raw amount, or the sum before it was limited, every one of those comparisons would still pass. The save-step test has the same blind spot, because it compares only stored values after each change of money.

The scene test does attach a listener, with an inline lambda that pushes each value into a vector named heard. That is the right technique, but it covers one rise of 5. I want to use the same technique in several tests, so the lambda belongs in the fixture. I therefore add a small static function, Recorder, which takes the vector and returns a listener writing into it, and the scene test uses it as well.

There is a detail about identity to respect here. The engine's Delegate gives each lambda handler a unique number when it is constructed, and two such handlers are equal only if one is a copy of the other. Two calls of Recorder on the same vector therefore make two different listeners. A test that wants to remove its listener has to keep the returned object and pass that same object to both functions, and the comment on Recorder says so.

In the table loop I attach a recorder after the start value is set and remove it right after the change. Attaching it later than the start value keeps the preparation out of the record, so exactly one entry is expected. Removing it inside the same iteration is necessary because a single manager serves all the cases while the vector belongs to one iteration. A listener left behind would write into a vector that no longer exists.

One kind of case needs care: a change that leaves the value where it was, such as a gain at the maximum. The header says that listeners hear the value after a change, but it does not say whether a change that moves nothing is announced. I do not want to settle that question by accident, so the loop checks the record only when c.expected differs from c.start. The existing comparison of the value itself still runs in every case.

The save-step test is the natural place for the timing. Its comment gives the step for money as 1000, so a first rise of 999 from 0 stays in memory. Today a manager that announced only what it stored would pass, and its listener would have heard 1000, 700 and 1700 by the time 1700 is in the profile. With a recorder in place the expected record is 999, 1000, 700, 1699, 1700. The entries 999 and 1699 are the ones that prove the listener does not wait for the save step.

A separate test covers what a listener is told and by which type. It records money, gems and the total of spent money. SetMoney(500) followed by a change of -120 must give 500 and 380, which shows that the value is passed and not the amount. A gain of 7 gems must reach the gems record alone. Two calls of AddSpendMoney, with -120 and -30, must give -120 and -150, because spending is passed as a negative amount and the total runs downwards.

Adding and removing gets its own test. With one listener added twice for gems, setting 1 must be heard as 1 and 1. Two removals that should match nothing follow: the same listener under money, and a new recorder over the same vector under gems. Setting 2 must therefore still be heard twice. One proper removal leaves a single call for 3, and a second leaves none for 4, so the whole record is 1, 1, 2, 2, 3. The live value must still be 4, since losing a listener must not stop the change.

I also want to pin down that a listener can safely use the manager while it is being called. The test attaches one to experience that reads the live experience and then raises the level by 1. The live reading must equal the value announced, which means the number is in place before anyone is told. The level's own listener must hear 2, because the level of a fresh manager starts at 1. Event::Invoke works on a snapshot of its handlers, so nested announcements are expected to work.

Scene changes are the last part. According to the header the manager lives for the whole run, while its listeners are meant to belong to the screens of one scene. The new test attaches one listener in "Menu" and another after "Game" has loaded, then goes back to "Menu". The menu's listener must hear only 10. The game's listener must hear 15 and 0, and nothing of the rise made after the return, so the way out of "Game" is checked as well as the way into it.

In the same test, the menu's listener is removed after its scene is gone, as a screen cleaning up late might do. That removal finds nothing equal, so it must do no harm to the listeners that are there. The lifetime total shows whether it does: gains of 10 and 5 must make TotalReceivedMoney 15, even after the money in hand has fallen back to 0. I compare the total before the return to "Menu", so the last rise does not blur the number.

I considered testing engine::Event directly, since it holds the handlers and implements the copies and the removal. That would check the container and not the manager, which chooses the event for a type, limits the value before announcing it and drops the listeners with the scene. I also leave some questions alone because the header does not answer them: whether a listener runs before or after the store, and whether a new game's reset is announced. Fixing either in a test would turn an implementation detail into a rule.

All of this stays within the public interface of the manager and the fixture already in use, and no existing comparison is dropped or loosened. The lambdas capture at most a pointer and a reference, so they should fit the in-place storage of a handler, which already has to hold an object pointer together with a member function pointer. The vectors are declared in the tests that use them, and no value changes after a test body ends, as is already the case with heard in the scene test.

@@ -71,6 +71,15 @@
     // be negative themselves, so IsStored is the clear answer for those.
     int Stored(PlayerInfoType type) const { return BaseProfile::ResolveValue(PlayerInfoManager::SavedKey(type), -1); }
     bool IsStored(PlayerInfoType type) const { return BaseProfile::HasKey(PlayerInfoManager::SavedKey(type)); }
+
+    using Listener = PlayerInfoManager::OnInfoValueChanged::Handler;
+    // A listener that appends every value it hears to `heard`, which has to outlive its use. Only
+    // copies of one listener are equal, so a test that removes it keeps the one it added: a second
+    // call makes a different listener, even over the same vector.
+    static Listener Recorder(std::vector<int>& heard)
+    {
+        return [&heard](int value) { heard.push_back(value); };
+    }
 
     TestProfile profile;
 };
@@ -114,8 +123,18 @@
         // Setting a value adds no bonus itself: the start of 1000 at VIP 5 stays 1000.
         info->SetInfoValue(PlayerInfoType::VipLvL, c.vip);
         info->SetInfoValue(c.type, c.start);
+        // The listener comes after the start value, so it hears the change alone, and goes before
+        // the next case, since the manager outlives the vector.
+        std::vector<int> heard;
+        const Listener listener = Recorder(heard);
+        info->AddOnValueChangedEvent(c.type, listener);
         info->ChangeInfoValue(c.type, c.amount, c.useVip);
+        info->RemoveOnValueChangedEvent(c.type, listener);
         EXPECT_EQ(info->GetInfoValue(c.type), c.expected);
+        // Whether a change that moves nothing is announced is left open here.
+        if (c.expected != c.start) {
+            EXPECT_EQ(heard, std::vector<int>{c.expected}) << "listeners hear the limited value";
+        }
     }
 }
 
@@ -141,6 +160,8 @@
 TEST_F(PlayerInfoManagerTest, RisesAreStoredByTheSaveStepAndFallsAtOnce)
 {
     PlayerInfoManager* info = Make();
+    std::vector<int> heard;
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, Recorder(heard));
     // The save step for money is 1000: a rise of 999 from 0 stays in memory only, and one more
     // reaches the step.
     info->ChangeInfoValue(PlayerInfoType::Money, 999, false);
@@ -156,6 +177,8 @@
     EXPECT_EQ(Stored(PlayerInfoType::Money), 700) << "rises count from the last store";
     info->ChangeInfoValue(PlayerInfoType::Money, 1, false);
     EXPECT_EQ(Stored(PlayerInfoType::Money), 1700);
+    // Listeners do not wait for the save step: 999 and 1699 were heard without being stored.
+    EXPECT_EQ(heard, (std::vector<int>{999, 1000, 700, 1699, 1700}));
 
     // Spending is passed as a negative amount, so the total moves downwards and is stored at once
     // like any other fall.
@@ -189,6 +212,95 @@
     // Measured from a start of 0, the 5001 is past the step of 1000, so even a rise of 1 is
     // written.
     EXPECT_EQ(Stored(PlayerInfoType::Money), 5001);
+}
+
+// A listener is given the value that stands after the change, not the amount, and hears its own type alone.
+TEST_F(PlayerInfoManagerTest, AListenerHearsTheNewValueOfItsOwnTypeAlone)
+{
+    PlayerInfoManager* info = Make();
+    std::vector<int> money;
+    std::vector<int> gems;
+    std::vector<int> spent;
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, Recorder(money));
+    info->AddOnValueChangedEvent(PlayerInfoType::Gems, Recorder(gems));
+    info->AddOnValueChangedEvent(PlayerInfoType::TotalSpentMoney, Recorder(spent));
+
+    PlayerInfoManager::SetMoney(500);
+    info->ChangeInfoValue(PlayerInfoType::Money, -120, false);
+    info->ChangeInfoValue(PlayerInfoType::Gems, 7, false);
+    info->AddSpendMoney(-120);
+    info->AddSpendMoney(-30);
+
+    EXPECT_EQ(money, (std::vector<int>{500, 380}));
+    EXPECT_EQ(gems, std::vector<int>{7});
+    EXPECT_EQ(spent, (std::vector<int>{-120, -150}));
+}
+
+TEST_F(PlayerInfoManagerTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOnceAtATime)
+{
+    PlayerInfoManager* info = Make();
+    std::vector<int> heard;
+    const Listener listener = Recorder(heard);
+    info->AddOnValueChangedEvent(PlayerInfoType::Gems, listener);
+    info->AddOnValueChangedEvent(PlayerInfoType::Gems, listener);
+    info->SetInfoValue(PlayerInfoType::Gems, 1);
+
+    // Neither of these was added: the listener under another type, and another listener.
+    info->RemoveOnValueChangedEvent(PlayerInfoType::Money, listener);
+    info->RemoveOnValueChangedEvent(PlayerInfoType::Gems, Recorder(heard));
+    info->SetInfoValue(PlayerInfoType::Gems, 2);
+
+    info->RemoveOnValueChangedEvent(PlayerInfoType::Gems, listener);
+    info->SetInfoValue(PlayerInfoType::Gems, 3);
+    info->RemoveOnValueChangedEvent(PlayerInfoType::Gems, listener);
+    info->SetInfoValue(PlayerInfoType::Gems, 4);
+
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(PlayerInfoManager::Gems(), 4);
+}
+
+TEST_F(PlayerInfoManagerTest, AListenerFindsTheNewValueInPlaceAndMayChangeAnother)
+{
+    PlayerInfoManager* info = Make();
+    std::vector<int> live;
+    std::vector<int> experience;
+    std::vector<int> levels;
+    info->AddOnValueChangedEvent(PlayerInfoType::Experience, Recorder(experience));
+    info->AddOnValueChangedEvent(PlayerInfoType::Experience, [info, &live](int) {
+        live.push_back(info->GetInfoValue(PlayerInfoType::Experience));
+        info->ChangeInfoValue(PlayerInfoType::LvL, 1, false);
+    });
+    info->AddOnValueChangedEvent(PlayerInfoType::LvL, Recorder(levels));
+
+    info->ChangeInfoValue(PlayerInfoType::Experience, 60, false);
+
+    EXPECT_EQ(experience, std::vector<int>{60});
+    EXPECT_EQ(live, experience);
+    EXPECT_EQ(levels, std::vector<int>{2}) << "a level starts at 1";
+}
+
+TEST_F(PlayerInfoManagerTest, EachSceneListensAfreshAndIsForgottenWhenLeft)
+{
+    PlayerInfoManager* info = Make();
+    std::vector<int> inMenu;
+    std::vector<int> inGame;
+    const Listener menuListener = Recorder(inMenu);
+    engine::SceneManager::LoadSceneNow("Menu");
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, menuListener);
+    info->ChangeInfoValue(PlayerInfoType::Money, 10, false);
+
+    engine::SceneManager::LoadSceneNow("Game");
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, Recorder(inGame));
+    // The menu's listener is gone already; removing it late must not touch the others.
+    info->RemoveOnValueChangedEvent(PlayerInfoType::Money, menuListener);
+    info->ChangeInfoValue(PlayerInfoType::Money, 5, false);
+    info->ChangeInfoValue(PlayerInfoType::Money, -15, false);
+    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 15);
+
+    engine::SceneManager::LoadSceneNow("Menu");
+    info->ChangeInfoValue(PlayerInfoType::Money, 1, false);
+    EXPECT_EQ(inMenu, std::vector<int>{10});
+    EXPECT_EQ(inGame, (std::vector<int>{15, 0}));
 }
 
 TEST_F(PlayerInfoManagerTest, ANewGameReloadsTheValuesOfTheManager)
@@ -257,7 +369,7 @@
     EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 300);
 
     std::vector<int> heard;
-    info->AddOnValueChangedEvent(PlayerInfoType::Money, [&](int value) { heard.push_back(value); });
+    info->AddOnValueChangedEvent(PlayerInfoType::Money, Recorder(heard));
     info->ChangeInfoValue(PlayerInfoType::Money, 5, false);
     // The 200 was stored by the fall of 100 above, and 5 is far below the save step.
     EXPECT_EQ(Stored(PlayerInfoType::Money), 200) << "the rise of 5 waits for a save point";
